Code that builds dictionaries by sending messages can reach only part of the factory set. The NSDictionary class object has no registered method for dictionaryWithObjects:forKeys:, dictionaryWithObjects:forKeys:count:, dictionaryWithObjectsAndKeys: or dictionaryWithDictionary:, and instances lack initWithObjects:forKeys:, although the C++ factories exist. NSMutableDictionary also has no dictionaryWithObject:forKey: of its own, so the message does not give a mutable dictionary.

Please make these selectors work as messages on both classes, with NSMutableDictionary answering mutable instances. Existing C++ factories must keep their results and exception texts, and a count mismatch should raise the same reason by either route.

The class methods of both dictionary classes are registered in the constructor of NSDictionaryClassMethods. For NSDictionary it enters "dictionary" and "dictionaryWithObject:forKey:", and for NSMutableDictionary it enters "dictionary" and "dictionaryWithCapacity:". The C++ class declares more factories than that: dictionaryWithObjectsForKeys, dictionaryWithObjectsForKeysCount, dictionaryWithObjectsAndKeys and dictionaryWithDictionary. C++ callers use them directly, for instance when the address book conversion builds a dictionary from two vectors, but a message to the class object does not find them.

The second gap is less obvious. The comment above the struct says that NSMutableDictionary has its own "dictionary" entry so that the message creates a mutable instance, yet the same care is not taken for "dictionaryWithObject:forKey:". Class method lookup probably climbs to the superclass, in which case the message sent to NSMutableDictionary runs dictionaryWithObjectForKeyImp and answers a plain NSDictionary. If the lookup does not climb, the message is simply unrecognized. Either way the sender does not get what the selector promises.

As an example, take a sender that sends dictionaryWithObject:forKey: with "v" and "k" to NSMutableDictionary, and then sends setObject:forKey: to the answer. Today, assuming inheritance, the first message succeeds and the second one fails, because an immutable dictionary has no such method. The failure therefore appears one step away from its cause. With an entry of its own, the first message answers an NSMutableDictionary holding one pair, and the second message adds to it.

The new entries therefore have to come in two sets. If I registered the missing factories on NSDictionary alone, each of them would repeat the dictionaryWithObject:forKey: problem as soon as somebody sent it to the mutable class. So NSMutableDictionary gets an entry for each of the four new factory selectors and for dictionaryWithObject:forKey:, and I reword the comment so that it speaks of the factories in general rather than of "dictionary" alone.

For NSDictionary, three of the factories can be handed to objc::classImp directly, because they are static members with fixed argument lists. The variadic one cannot go through the trampoline. It needs an entry point that takes the Class and SEL arguments itself, gathers the pairs with collectObjectsAndKeys and passes them to the counted factory. That is the same reason for which initWithObjectsAndKeys: already has a hand-written entry point.

For NSMutableDictionary I have a choice. Its C++ dictionaryWithObjectForKey stores the pair through setObjectForKey, which according to the header reports a nil argument with the setObject:forKey: wording. The message that probably resolves to the NSDictionary factory today reports it with the counted initializer's wording. I prefer to keep that wording, so the mutable entry points allocate an NSMutableDictionary and call initWithObjectsForKeysCount on it. That initializer returns its receiver, so the object that comes back is the mutable one even though the static type is NSDictionary.

One could instead write a single entry point that creates an instance of whichever class received the message, using class_createInstance. That would also cover classes defined at run time. However, it would change what such subclasses get from dictionaryWithObject:forKey: today, and nobody needs that for this purpose. Separate functions for the two classes also match the way the file already does "dictionary".

The two-array form needs some shared code. The count check and its reason currently live inside dictionaryWithObjectsForKeys, which always allocates an NSDictionary. The mutable factory and the initWithObjects:forKeys: message need the same check on a different receiver. I move the body into a helper, initWithArrays, that takes the receiver as its first argument, and the static factory becomes a call on alloc() followed by autorelease. The alternative is to copy the check three times, and the reason text would then be free to drift between the copies.

Moving the check changes who owns what at the moment it fails. Today the factory raises before anything has been allocated. In the helper the receiver already exists and the sender never gets it back, so the helper has to release it before it raises, or a mismatch would leak an empty dictionary. A factory caller sees no difference, since the exception name and the reason are the same as before.

With two objects and three keys, the C++ factory raises "*** -[NSDictionary initWithObjects:forKeys:]: count of objects (2) differs from count of keys (3)" today, and it still does. The equivalent message to the class object is an unrecognized selector today and afterwards raises that same reason. Nil arrays follow the existing rule: two nil arrays give an empty dictionary, and a nil array beside a non-empty one is a mismatch with a count of 0. The data pointers are only taken when the counts are non-zero, so a nil array is not dereferenced.

In the variadic form, the end of the list is recognised in the object position. A list that stops after an object hands over a nil key, which the counted initializer reports rather than reading further. The mutable entry point uses the same collector, so both classes treat a malformed list alike. The header does not need to change, because the selectors are reached through the run time's tables and no new C++ member is introduced.

A test should send each new selector to both class objects and check the contents, and for NSMutableDictionary also send setObject:forKey: to the result, since that is where an immutable answer would show. It should include dictionaryWithObject:forKey: on the mutable class, initWithObjects:forKeys: on an allocated instance of each class, two nil arrays, and a mismatch whose reason is compared between the message and the C++ factory. Counting live instances around a mismatch would confirm that the receiver is released.

@@ -176,6 +176,27 @@
   }
 }
 
+// Pairs the two arrays by index into d, a new dictionary that the caller owns. The factory and the
+// messages share it, so that a mismatch raises the same reason whichever way it is reached.
+NSDictionary* initWithArrays(NSDictionary* d, NSArray* objects, NSArray* keys) {
+  NSUInteger no = objects != nil ? objects->count() : 0, nk = keys != nil ? keys->count() : 0;
+  if (no != nk) {
+    // The caller never gets the receiver back once this raises.
+    d->release();
+    xkt::fnd::raise(NSInvalidArgumentException,
+                    "*** -[NSDictionary initWithObjects:forKeys:]: count of objects (%lu) differs "
+                    "from count of keys (%lu)",
+                    static_cast<unsigned long>(no), static_cast<unsigned long>(nk));
+  }
+  // A nil array must not be dereferenced; with a count of zero the null pointers are never read.
+  return d->initWithObjectsForKeysCount(no ? objects->objects().data() : nullptr,
+                                        nk ? keys->objects().data() : nullptr, no);
+}
+
+id initWithObjectsForKeysImp(id self, SEL, NSArray* objects, NSArray* keys) {
+  return initWithArrays(static_cast<NSDictionary*>(self), objects, keys);
+}
+
 // C++ cannot pass "..." on to another variadic function, so the message entry point gathers the
 // pairs itself and calls the counted initializer.
 id initWithObjectsAndKeysImp(id self, SEL, id first, ...) {
@@ -197,6 +218,7 @@
                     {"initWithDictionary:", objc::imp<&NSDictionary::initWithDictionary>()},
                     {"initWithObjects:forKeys:count:",
                      objc::imp<&NSDictionary::initWithObjectsForKeysCount>()},
+                    {"initWithObjects:forKeys:", reinterpret_cast<IMP>(&initWithObjectsForKeysImp)},
                     {"initWithObjectsAndKeys:", reinterpret_cast<IMP>(&initWithObjectsAndKeysImp)},
                     {"count", objc::imp<&NSDictionary::count>()},
                     {"objectForKey:", objc::imp<&NSDictionary::objectForKey>()},
@@ -217,23 +239,70 @@
 NSDictionary* dictionaryWithObjectForKeyImp(id o, id k) {
   return NSDictionary::dictionaryWithObjectForKey(o, k);
 }
+// Variadic, so it takes the class and selector itself instead of going through classImp.
+NSDictionary* dictionaryWithObjectsAndKeysImp(Class, SEL, id first, ...) {
+  std::vector<id> objects, keys;
+  va_list ap;
+  va_start(ap, first);
+  collectObjectsAndKeys(first, ap, objects, keys);
+  va_end(ap);
+  return NSDictionary::dictionaryWithObjectsForKeysCount(objects.data(), keys.data(), objects.size());
+}
 NSMutableDictionary* mutableDictionaryImp() { return NSMutableDictionary::dictionary(); }
 NSMutableDictionary* mutableDictionaryWithCapacityImp(NSUInteger n) {
   return NSMutableDictionary::dictionaryWithCapacity(n);
 }
+// The initializers return their receiver, so these answer mutable instances, and nil entries raise
+// with the same reasons as for NSDictionary.
+NSDictionary* mutableDictionaryWithObjectsForKeysCountImp(const id* objects, const id* keys,
+                                                          NSUInteger n) {
+  return NSMutableDictionary::alloc()->initWithObjectsForKeysCount(objects, keys, n)->autorelease();
+}
+NSDictionary* mutableDictionaryWithObjectForKeyImp(id o, id k) {
+  return mutableDictionaryWithObjectsForKeysCountImp(&o, &k, 1);
+}
+NSDictionary* mutableDictionaryWithObjectsForKeysImp(NSArray* objects, NSArray* keys) {
+  return initWithArrays(NSMutableDictionary::alloc(), objects, keys)->autorelease();
+}
+NSDictionary* mutableDictionaryWithObjectsAndKeysImp(Class, SEL, id first, ...) {
+  std::vector<id> objects, keys;
+  va_list ap;
+  va_start(ap, first);
+  collectObjectsAndKeys(first, ap, objects, keys);
+  va_end(ap);
+  return mutableDictionaryWithObjectsForKeysCountImp(objects.data(), keys.data(), objects.size());
+}
 // Constructing the file-scope object below registers the class methods during static
-// initialization. NSMutableDictionary gets its own "dictionary" entry, so that the message sent to
-// it creates a mutable instance.
+// initialization. NSMutableDictionary gets its own entry for every factory, so that the message
+// sent to it creates a mutable instance.
 struct NSDictionaryClassMethods {
   NSDictionaryClassMethods() {
     objc::addClassMethods(NSDictionary::class_(),
                           {{"dictionary", objc::classImp<&dictionaryImp>()},
                            {"dictionaryWithObject:forKey:",
-                            objc::classImp<&dictionaryWithObjectForKeyImp>()}});
+                            objc::classImp<&dictionaryWithObjectForKeyImp>()},
+                           {"dictionaryWithObjects:forKeys:",
+                            objc::classImp<&NSDictionary::dictionaryWithObjectsForKeys>()},
+                           {"dictionaryWithObjects:forKeys:count:",
+                            objc::classImp<&NSDictionary::dictionaryWithObjectsForKeysCount>()},
+                           {"dictionaryWithObjectsAndKeys:",
+                            reinterpret_cast<IMP>(&dictionaryWithObjectsAndKeysImp)},
+                           {"dictionaryWithDictionary:",
+                            objc::classImp<&NSDictionary::dictionaryWithDictionary>()}});
     objc::addClassMethods(NSMutableDictionary::class_(),
                           {{"dictionary", objc::classImp<&mutableDictionaryImp>()},
                            {"dictionaryWithCapacity:",
-                            objc::classImp<&mutableDictionaryWithCapacityImp>()}});
+                            objc::classImp<&mutableDictionaryWithCapacityImp>()},
+                           {"dictionaryWithObject:forKey:",
+                            objc::classImp<&mutableDictionaryWithObjectForKeyImp>()},
+                           {"dictionaryWithObjects:forKeys:",
+                            objc::classImp<&mutableDictionaryWithObjectsForKeysImp>()},
+                           {"dictionaryWithObjects:forKeys:count:",
+                            objc::classImp<&mutableDictionaryWithObjectsForKeysCountImp>()},
+                           {"dictionaryWithObjectsAndKeys:",
+                            reinterpret_cast<IMP>(&mutableDictionaryWithObjectsAndKeysImp)},
+                           {"dictionaryWithDictionary:",
+                            objc::classImp<&NSMutableDictionary::dictionaryWithDictionary>()}});
   }
 } gNSDictionaryClassMethods;
 }  // namespace
@@ -405,15 +474,7 @@
 // A nil array counts as empty, so two nil arrays give an empty dictionary, while nil with a
 // non-empty array raises.
 NSDictionary* NSDictionary::dictionaryWithObjectsForKeys(NSArray* objects, NSArray* keys) {
-  NSUInteger no = objects != nil ? objects->count() : 0, nk = keys != nil ? keys->count() : 0;
-  if (no != nk)
-    xkt::fnd::raise(NSInvalidArgumentException,
-                    "*** -[NSDictionary initWithObjects:forKeys:]: count of objects (%lu) differs "
-                    "from count of keys (%lu)",
-                    static_cast<unsigned long>(no), static_cast<unsigned long>(nk));
-  // A nil array must not be dereferenced; with a count of zero the null pointers are never read.
-  return dictionaryWithObjectsForKeysCount(no ? objects->objects().data() : nullptr,
-                                           nk ? keys->objects().data() : nullptr, no);
+  return initWithArrays(alloc(), objects, keys)->autorelease();
 }
 
 NSDictionary* NSDictionary::dictionaryWithDictionary(NSDictionary* other) {
